Clearing the browser cache without a running browser can leave files behind for good. If an entry's main "_0" file is already gone but its "_1" or "_s" file is still in the cache folder, clearing passes over that file. Such a leftover also has no main file that would bring it into the cache viewer, so the user never learns that it takes up space.

Clearing should also remove these leftovers. Index files and other files not named like an entry's must stay, an empty folder path must still touch nothing, and deleting a single entry must work as it does today.

When there is no `m_clearRunning` callback, `ClearAll` lists the folder with the pattern `*_0`, keeps the names that `IsCacheEntryFileName` accepts and hands each path to `DeleteEntry`. An entry is therefore found only through its main file. The comment on `kEntrySuffixes` says that an entry can also own a "_1" and an "_s" file, and those are removed only as companions of a "_0" file that is still there. Once the main file is gone, nothing in this loop reaches the others.

That state can arise from the program's own deletion. `DeleteEntry` calls `QFile::remove` for the three suffixes in order, "_0" first, and ignores each result. Once its guards are passed, its return value depends only on whether the main file still exists. If "_0" goes but "_1" cannot be removed, perhaps because another process holds it open, the function returns true and "_1" stays. The browser engine being interrupted halfway through its own removal could probably leave the same thing behind. The cache viewer takes its rows from `Entries()`, which describes main files, so the user has no row from which to try again.

A small example shows the gap. Suppose the folder holds `0123456789abcdef_0`, `0123456789abcdef_1`, `fedcba9876543210_s` and `index`. Today the pattern yields only `0123456789abcdef_0`. Both files of that entry are removed, while `fedcba9876543210_s` stays, and it stays again on every later clearing. With the new lines the folder gives two stems, `0123456789abcdef` and `fedcba9876543210`, and the files of both are removed. `index` ends in none of the suffixes and is left alone.

The fix is to identify an entry by the part of the name that its files share, not by its main file. `EntryStemOf` takes a file name, looks for one of the known suffixes, cuts it off and accepts the rest only if `IsCacheEntryFileName` would accept it with "_0" appended. That keeps one definition of what an entry name looks like, so I don't need a second check for hexadecimal digits here. A file called `notes_1` has a matching suffix, but `notes_0` is not an entry name, so the stem comes back empty and the file is skipped.

The smaller step would be to widen the pattern in `ClearAll` to the other two suffixes and keep calling `DeleteEntry`. That fails because `DeleteEntry` refuses any path whose name is not a main file's name, and its documented contract says so. Loosening that check would change what callers may pass. `ClearAll` could also build a "_0" path that does not exist and pass it in, which would work today, but only because a missing main file happens to count as success. I prefer to move the removal itself into `RemoveEntryFiles`, which takes a folder and a stem, and let both functions call it.

For `DeleteEntry` this changes nothing a caller can notice. The guards before the removal stay, the same three suffixes are tried in the same order in the same folder, and the result still says whether the main file is gone. I am deliberately leaving a failed "_1" or "_s" removal unreported, because the contract speaks only of the main file. Such a leftover now goes at the next clearing, provided it can be removed by then.

One guard has to move with this. `ClearAll` builds `QDir(m_folder)` without looking at the path, and Qt treats an empty path as the working directory. Today that is harmless, because `DeleteEntry` returns false when `m_folder` is empty. Since `ClearAll` will no longer go through `DeleteEntry`, it needs that check itself, or it could remove matching files from wherever the program was started. A folder that does not exist needs no extra care, since listing it yields no names.

An entry with all three files produces its stem three times, so `EntryStemsIn` removes duplicates before returning. Without that the result would be the same, only with pointless removal attempts. The listing uses no name pattern, because `EntryStemOf` already decides about every name. It keeps the `QDir::Files | QDir::Hidden` filter, so subfolders are still not considered. The path with a running browser is untouched: the callback runs and the function returns before any file is looked at.

A test should put a lone "_1" file and a lone "_s" file with valid stems next to a complete entry, an `index` file and something like `notes_1`, then call `ClearAll` without a callback. The entry and both lone files must be gone, and the other two must remain. A second case should confirm that with a callback the lone files are still there afterwards, because that job belongs to the browser.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// An entry keeps its body and headers in "_0"; streams written apart and
-// ranges of large bodies go to "_1" and "_s".
-const QStringList kEntrySuffixes = {u"_0"_s, u"_1"_s, u"_s"_s};
+// An entry keeps its body and headers in "_0", its main file; streams written
+// apart and ranges of large bodies go to "_1" and "_s".
+const QString kMainSuffix = u"_0"_s;
+const QStringList kEntrySuffixes = {kMainSuffix, u"_1"_s, u"_s"_s};
+
+// The part of the name that an entry's files share ("0123456789abcdef"); empty
+// when the name is not that of an entry's file.
+QString EntryStemOf(const QString& fileName)
+{
+    for (const QString& suffix : kEntrySuffixes) {
+        if (!fileName.endsWith(suffix))
+            continue;
+        const QString stem = fileName.chopped(suffix.size());
+        if (IsCacheEntryFileName(stem + kMainSuffix))
+            return stem;
+    }
+    return {};
+}
+
+// The stems of all entries with any file in the folder, each once. An entry
+// whose main file is gone counts too: its other files can outlive it.
+QStringList EntryStemsIn(const QDir& dir)
+{
+    QStringList stems;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString stem = EntryStemOf(name);
+        if (!stem.isEmpty())
+            stems.append(stem);
+    }
+    stems.removeDuplicates();
+    return stems;
+}
+
+// Removes those files of the entry that are in the folder.
+void RemoveEntryFiles(const QDir& dir, const QString& stem)
+{
+    for (const QString& suffix : kEntrySuffixes)
+        QFile::remove(dir.filePath(stem + suffix));
+}
 
 } // namespace
 
@@ -59,9 +95,7 @@
     if (!IsCacheEntryFileName(info.fileName()) || m_folder.isEmpty()
         || info.absoluteDir().canonicalPath() != QDir(m_folder).canonicalPath())
         return false;
-    const QString stem = info.absoluteDir().filePath(info.fileName().chopped(2));
-    for (const QString& suffix : kEntrySuffixes)
-        QFile::remove(stem + suffix);
+    RemoveEntryFiles(info.absoluteDir(), EntryStemOf(info.fileName()));
     return !QFileInfo::exists(entryFile);
 }
 
@@ -71,11 +105,15 @@
         m_clearRunning();
         return;
     }
-    // By name, not by listing: an entry whose file cannot be read goes as well.
+    // QDir takes an empty path for the working directory.
+    if (m_folder.isEmpty())
+        return;
+    // By name, not by listing: an entry whose file cannot be read goes as well,
+    // and so do files left over from an entry without its main file.
     const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({u"*_0"_s}, QDir::Files | QDir::Hidden))
-        if (IsCacheEntryFileName(name))
-            DeleteEntry(dir.filePath(name));
+    const QStringList stems = EntryStemsIn(dir);
+    for (const QString& stem : stems)
+        RemoveEntryFiles(dir, stem);
 }
 
 QString BrowserCache::EntryFolderOf(const QString& profileCachePath)
